When a node has several staged transfers under way, parlowen-status gives a wrong end date for the ones that wait behind another. Its "ends" line counts only the transfer's own remaining steps from today or tomorrow, although -r does not act on that transfer until the one ahead of it has finished. The date given as "at the soonest" can therefore be days too early. It should allow for the transfers ahead, and the report should name the transfer that goes first and the soonest day of the next step. The report for the first staged transfer should stay as it is.

The date in question comes from ReportTransferEnd. It counts the steps a staged transfer has left, one for each part from NextPart to PartCount plus one for the rejoin header, and it lets the first step fall today when plan.Due is true and tomorrow otherwise. The date it prints is first + steps - 1 days from today. Nothing in that sum depends on any other transfer.

That is right for a transfer that the next receive run can act on, but the plan also knows the action kStagedWaits. scan_plan.h describes it as a staged header of this node's met after the run's own staged header, where the scan ends. ReportStagedHeader tests for that action a few lines after it prints the progress, so the waiting is known by then. The end date has already been worked out as if the transfer could move at once.

The consequence is a promise that cannot be kept. The line says "at the soonest", so an operator may read it as a lower bound, and a waiting transfer cannot meet that bound. The run's staged header stays the run's until its transfer has ended, because its action covers the days on which its step is not due as well. A transfer behind it therefore makes no progress in the meantime.

Two transfers show the size of the error. Say the first has PartCount 5 and NextPart 2 and is due. It has 3 parts and the rejoin header left, so steps is 4, first is 0 and it ends 3 days from today. Say the second has PartCount 3 and NextPart 0 and is also due. The present sum again gives 4 steps and an end 3 days from today, the same day as the first, although the second cannot start before the first is done. With the wait counted, its next step falls on day 3 and its end on day 6.

A third transfer behind those two makes it plainer. If all its parts are sent and its last step was taken today, PartsLeft and Due are both false, so steps is 1 and first is 1, and the report says it ends tomorrow. Its turn comes only when the second transfer has ended, so the right answer is day 6. The wait has to accumulate from one transfer to the next, and a correction based on the first transfer alone would not be enough.

I therefore carry a small StagedQueue through the loop in ReportNsvDir. It holds the file of the staged transfer reported last and the number of days until that transfer ends. ReportTransferEnd reads it to place the current transfer and then overwrites it with the current transfer's own values. The loop already meets the headers in the order of the scan, so one entry is enough and no list of transfers is needed.

The start day is the later of two days: the transfer's own first day, and the day on which the one ahead ends. I take the end day itself and not the day after, because the last step of the transfer ahead removes its staged header, so another -r on the same day can probably reach the next one. As the line promises the soonest day, the earlier choice is the honest one. When the transfer ahead ends today and the current one is not due until tomorrow, the later day wins and the start is tomorrow.

I considered leaving the "ends" line out for kStagedWaits. That would remove the false date, but it would also take away what an operator with several transfers most wants to know, and the plan already holds the numbers to answer it. Another possibility is to use ScanReach, which carries StagedFile from header to header. It names only the run's own transfer and holds no day, and it belongs to the scan, whereas this estimate is only wording for the report. The state is better kept here.

A later date without an explanation would look odd beside a small number of steps, so a transfer that waits also gets a line of its own before "ends". It begins "behind:", names the transfer that goes first and gives the soonest day of the next step. The step count in the "ends" line remains the transfer's own. For the first staged transfer the queue is empty, so the extra line does not appear, and AheadEnds is 0, which leaves its start at 0 or 1 as today.

The call to ReportTransferEnd moves out of ReportStagedProgress into ReportStagedHeader, directly after the progress. The order of the output is the same, and ReportStagedProgress does not need to know about the queue. ReportStagedHeader and ReportPlan take the queue as a further parameter. A staged header with the action kLeftAlone must not count, since it is not this node's own transfer. That case is handled before the progress is printed, so it never reaches the queue.

A transfer whose steps are failing still counts with its normal number of days. Nobody can say when the relay tool will take its step again, and "at the soonest" remains true for it and for those behind it. Long queues can now ask DateInDays for a day several hundred days ahead, where one transfer alone stays near a hundred, so it still has to be checked that the function handles such offsets.

A test should set up a single staged transfer and expect the same lines as now, without "behind:". With two due transfers of the sizes above it should expect the second to end 6 days ahead, to name the first and to give day 3 for its next step. A third one should pin the accumulation, and a case where the first transfer has only its rejoin header left and is due should show that the second keeps the end date it has today. A foreign staged header between two of this node's own should change none of these dates.

@@ -316,13 +316,41 @@
   return OrdinaryFileSize(partFile) >= 0;
 }
 
-// The transfer's length: a step for each part left and one for the rejoin header, one a day, the
-// first today when it is due, else tomorrow.
-void ReportTransferEnd(const HeaderPlan& plan) {
-  const int32_t steps = (plan.PartsLeft ? plan.PartCount - plan.NextPart : 0) + 1;
-  const int32_t first = plan.Due ? 0 : 1;
-  Report("  ends: the rejoin header on " + DateInDays(first + steps - 1) + " at the soonest (" +
+// The staged transfers of this node that the report has met so far. A receive run acts on the
+// first of them only and ends its scan at the second, so each later one moves again only once
+// the one ahead of it has ended.
+struct StagedQueue {
+  Text<79> AheadFile;     // the file of the transfer met last; empty before the first
+  int32_t AheadEnds = 0;  // the days from today to that transfer's end, at the soonest
+};
+
+// The steps a transfer has left, one a day: one for each part left and one for the rejoin header.
+int32_t StepsLeft(const HeaderPlan& plan) {
+  return (plan.PartsLeft ? plan.PartCount - plan.NextPart : 0) + 1;
+}
+
+// The days from today to the transfer's next step, at the soonest: none when it is due, else one,
+// but never fewer than the transfer ahead of it needs to end. The day of that end will do: a
+// later run of the same day can take the step.
+int32_t DaysToNextStep(const HeaderPlan& plan, const StagedQueue& queue) {
+  const int32_t own = plan.Due ? 0 : 1;
+  return queue.AheadEnds > own ? queue.AheadEnds : own;
+}
+
+// The day of the transfer's rejoin header and, for a transfer behind another, the day of its next
+// step. The transfer is then the one ahead of the next that the report meets.
+void ReportTransferEnd(const HeaderPlan& plan, StagedQueue& queue) {
+  const int32_t steps = StepsLeft(plan);
+  const int32_t first = DaysToNextStep(plan, queue);
+  const int32_t ends = first + steps - 1;
+  if (!queue.AheadFile.Empty()) {
+    Report("  behind: the transfer of " + queue.AheadFile + " goes first; the next step here is on " +
+           DateInDays(first) + " at the soonest");
+  }
+  Report("  ends: the rejoin header on " + DateInDays(ends) + " at the soonest (" +
          Decimal(steps) + " step(s) left, one a day)");
+  queue.AheadFile = plan.NameLine;
+  queue.AheadEnds = ends;
 }
 
 // A staged header of this node's own.
@@ -338,7 +366,6 @@
   }
   Report("  last step: " + DateText(plan.Month, plan.Day) +
          (plan.NextPart == 0 ? " (the set-up)" : ""));
-  ReportTransferEnd(plan);
 }
 
 void ReportStepToday(const HeaderPlan& plan) {
@@ -381,7 +408,7 @@
          " where it was set up");
 }
 
-void ReportStagedHeader(const HeaderPlan& plan, const ScanReach& reach) {
+void ReportStagedHeader(const HeaderPlan& plan, const ScanReach& reach, StagedQueue& queue) {
   if (plan.Action == ScanAction::kLeftAlone) {
     // Not this node's own: the scan reports it and goes on.
     ReportLeftAlone("staged header", plan.Header, plan.Why);
@@ -390,6 +417,7 @@
   Report(HeaderFile(plan.Header) + ": staged transfer of " + plan.NameLine + " to node " +
          plan.Node + ", " + Decimal(plan.Size) + " bytes in " + Parts(plan.PartCount));
   ReportStagedProgress(plan);
+  ReportTransferEnd(plan, queue);
   ReportStepFailure(plan);
   if (!plan.Reached) return;
   if (plan.Action == ScanAction::kStagedWaits) {
@@ -400,12 +428,13 @@
   }
 }
 
-// The header's plan as the next receive run carries it out.
-void ReportPlan(const HeaderPlan& plan, const ScanReach& reach) {
+// The header's plan as the next receive run carries it out; a staged transfer of this node's own
+// takes its place in the queue.
+void ReportPlan(const HeaderPlan& plan, const ScanReach& reach, StagedQueue& queue) {
   if (plan.Kind == HeaderKind::kRejoin) {
     ReportRejoinHeader(plan);
   } else {
-    ReportStagedHeader(plan, reach);
+    ReportStagedHeader(plan, reach, queue);
   }
   if (plan.Replaced) ReportStoppedTransfer(plan.Record);
   if (!plan.Reached) {
@@ -777,10 +806,11 @@
            " is not an ordinary file (a link or a directory is in its place); remove it");
   }
   HeaderPlan plan;
+  StagedQueue queue;
   while (RunState.DosStatus == 0) {
     Report(Joined(""));
     PlanHeader(FoundBaseName(), reach, plan);
-    ReportPlan(plan, reach);
+    ReportPlan(plan, reach, queue);
     SearchNext();
   }
   const bool records = ReportRecordsWithoutHeader();
